UserInfoExport can take a listener that hears each row's source, meaning the path and line of its value in the profile document, just before that row is written. None of the tests of the table export pass such a listener, so a wrong, missing or late source would go unnoticed. The tests should check three things: a row's source is heard before the row opens, as many sources are heard as rows are written, and skipped e-mail addresses and places announce no source while their neighbours keep their own. The existing row checks must stay.

UserInfoExport has a second constructor parameter, a RowSourceListener, which hears each row's source just before the row is written. A source is a path and a line, and the header promises that the picture's source is empty. The tests here construct the export with the table alone, so the listener keeps its empty default and whatever the export announces goes nowhere. A host that relies on the listener to tie rows to the profile document has no protection from these tests.

The promise has three parts that can break separately. The first is timing, because a source has to arrive before its row and not after it. The second is count, because a missing or extra announcement shifts every later source onto the wrong row. The third is identity, because a loop that skips empty entries can easily announce the source of the entry it has skipped. Each part deserves its own check, and each can sit beside a test that already exercises the matching rows.

For timing, I want the sources and the table calls in one sequence. RecordingTable exposes its calls vector publicly, so a listener can append to that same vector. NoteSources returns such a listener, which writes a string like "Source /UserInfo/Nickname:7". The alternative is a separate vector of sources, but that would show only which sources came and in what order, and would say nothing about whether they came before BeginRow.

Sharing the vector is safe for the existing comparisons. RecordingTable::Rows leaves out calls that stand outside a row, so a source noted before BeginRow does not disturb the rows. The listener captures the table by reference. In each use the table is a local variable declared before the export, so it outlives the temporary that holds the listener.

Most checks need just the sources, so SourcesOf filters the calls by the "Source " prefix and returns the remainder of each as "path:line". Comparing plain strings keeps the failure output readable and matches how the other expectations are written. An empty source becomes ":0", because the path is empty and the line defaults to 0. That form is distinct from a source that was never announced, which would simply be absent from the list.

The timing test writes one Nickname row through RowExport with the source { "/UserInfo/Nickname", 7 }. It expects the first call to be "Source /UserInfo/Nickname:7" and the second to be "BeginRow 17". An ASSERT_GE on the size comes first, so that a row that records fewer than two calls leads to an ordinary failure and not to reading past the end of the vector. I leave the existing test of the full call order alone, because it also covers an export that has no listener.

For the count, the loop over single-row cases is the natural place. Today it calls RowExport(&table).AddRow and compares table.Rows() with c.expected. I keep that comparison and also require SourcesOf(table).size() to equal c.expected.size(). A case that expects two rows then needs two sources, and a case that expects no rows needs none. I compare only the number here, because the header does not say clearly which source a picture row written from a path carries, and a test should not settle that by guessing.

The test of empty addresses and places suits the identity check best, because its record already mixes empty and filled entries. At present the entries have no source, and Export(record) returns only rows, so the output cannot tell whose source went with "w@example.org". I give every entry a distinct path and line, including the empty ones. The home address has line 14 and the work address has line 15, while the three places have lines 20, 21 and 22.

With that record, the list must be ":0" for the picture, then "/UserInfo/Email:12", "/UserInfo/Emails/Email[2]:15", "/UserInfo/Places/Place[1]:20" and "/UserInfo/Places/Place[3]:22". If the export announced the empty home address, "/UserInfo/Emails/Email[1]:14" would appear and the comparison would fail. If it reused the source of the skipped place for Bled, line 21 would stand where 22 belongs. The leading ":0" also pins the empty source of the picture when the profile has no avatar.

The row comparison in that test now reads table.Rows() from the same export, because Export builds its own table and attaches no listener. The expected rows themselves do not change, so the check is as strict as before. The expectations about sources rest on the contract in the headers, and the export's implementation still has to be confirmed against them by running the tests. The comment at the top of the file should mention the noted sources too, because they appear among the recorded calls although the table itself never makes them.

@@ -4,7 +4,8 @@
  * RowExport opens up the single-row operation, so that cases with a picture path, which a
  * whole-record walk never gives, can be checked directly. Each row is compared as its caption
  * paired with the call that wrote its value. The log capture checks the warning the export logs
- * when a profile has no picture.
+ * when a profile has no picture. NoteSources puts the row sources that the export announces among
+ * the recorded calls, so that their order against the rows can be checked as well.
  */
 #include "export/UserInfoExport.h"
 
@@ -38,6 +39,27 @@
     test::RecordingTable table;
     userinfo::UserInfoExport(&table).Write(record);
     return table.Rows();
+}
+
+// A listener that notes each source it hears among the table's calls, as "Source path:line". The
+// table must outlive the export that holds the listener.
+userinfo::UserInfoExport::RowSourceListener NoteSources(test::RecordingTable& table)
+{
+    return [&table](const UserInfoView::Source& source) {
+        table.calls.push_back("Source " + source.path.toStdString() + ":" + std::to_string(source.line));
+    };
+}
+
+// The sources noted among the table's calls, in order, each as "path:line"; an empty one is ":0".
+std::vector<std::string> SourcesOf(const test::RecordingTable& table)
+{
+    const std::string prefix = "Source ";
+    std::vector<std::string> sources;
+    for (const std::string& call : table.calls) {
+        if (call.rfind(prefix, 0) == 0)
+            sources.push_back(call.substr(prefix.size()));
+    }
+    return sources;
 }
 
 // Checks the full call order of one row: the row opens, the key and value columns are each
@@ -55,6 +77,15 @@
             "WriteText Value|Элли",
             "EndRow",
         }));
+}
+
+TEST(UserInfoExportTest, ASourceIsHeardBeforeItsRowOpens)
+{
+    test::RecordingTable table;
+    RowExport(&table, NoteSources(table)).AddRow("Nickname:", "Элли", {}, {}, false, { "/UserInfo/Nickname", 7 });
+    ASSERT_GE(table.calls.size(), 2u);
+    EXPECT_EQ(table.calls[0], "Source /UserInfo/Nickname:7");
+    EXPECT_EQ(table.calls[1], "BeginRow 17");
 }
 
 TEST(UserInfoExportTest, RowsWriteTheValueThenThePicture)
@@ -89,8 +120,10 @@
         SCOPED_TRACE(std::string(c.label) + " = " + c.value + ", picture " + c.picturePath);
         // A fresh table for each case, so rows from earlier cases cannot enter the comparison.
         test::RecordingTable table;
-        RowExport(&table).AddRow(c.label, c.value, c.link, c.picturePath, false, {});
+        RowExport(&table, NoteSources(table)).AddRow(c.label, c.value, c.link, c.picturePath, false, {});
         EXPECT_EQ(table.Rows(), c.expected);
+        // One source is heard for each row written, and none when nothing is written.
+        EXPECT_EQ(SourcesOf(table).size(), c.expected.size());
     }
 }
 
@@ -155,12 +188,25 @@
 TEST(UserInfoExportTest, EmptyAddressesAndPlacesAreLeftOut)
 {
     UserInfoView record;
-    record.primaryEmail = { "account", "p@example.org" };
+    record.primaryEmail = { "account", "p@example.org", { "/UserInfo/Email", 12 } };
     // The empty address and the empty place are skipped, and their neighbours keep their order;
     // the primary address comes before the other e-mails.
-    record.emails = { { "home", "" }, { "work", "w@example.org" } };
-    record.placesLived = { { "Ljubljana", true }, { "", false }, { "Bled", false } };
-    EXPECT_EQ(Export(record),
+    record.emails = { { "home", "", { "/UserInfo/Emails/Email[1]", 14 } },
+        { "work", "w@example.org", { "/UserInfo/Emails/Email[2]", 15 } } };
+    record.placesLived = { { "Ljubljana", true, { "/UserInfo/Places/Place[1]", 20 } },
+        { "", false, { "/UserInfo/Places/Place[2]", 21 } }, { "Bled", false, { "/UserInfo/Places/Place[3]", 22 } } };
+    test::RecordingTable table;
+    userinfo::UserInfoExport(&table, NoteSources(table)).Write(record);
+    // The picture's source is empty, and the sources of the skipped entries are not heard.
+    EXPECT_EQ(SourcesOf(table),
+        std::vector<std::string>({
+            ":0",
+            "/UserInfo/Email:12",
+            "/UserInfo/Emails/Email[2]:15",
+            "/UserInfo/Places/Place[1]:20",
+            "/UserInfo/Places/Place[3]:22",
+        }));
+    EXPECT_EQ(table.Rows(),
         Rows({
             { "Picture", "WriteText Value|Cannot save picture" },
             { "E-mails", "WriteText Value|p@example.org" },
